The simulated network does not carry a half-closed connection. When one side finishes sending but still waits for an answer, the relay stops forwarding anything to it and then shuts down its partner in both directions, so the answer is lost. A real network would still deliver it. We want the end of one side's sending to reach the other side after the usual delay, while the opposite direction keeps working until it ends too. A connection that breaks must still take its partner down in both directions, so that neither side is left hanging.

The relay treats the end of one direction as the end of the whole connection. When read returns 0 for an endpoint, Pasar stores -1 in that endpoint's place in puntas and queues an empty chunk for its partner. Entregar later turns the empty chunk into a shutdown with SHUT_RDWR. But a read of 0 on a TCP socket only says that the peer has finished sending. It says nothing about whether the peer still wants to receive.

Two separate things lose the answer. The first is the -1: the descriptor is the only record of the endpoint, so the test puntas[otra] >= 0 fails from then on and whatever the partner sends is read and dropped. The second is SHUT_RDWR, which closes the partner's receiving direction as well as its sending one. Fixing only one of them is not enough, because the reply has to be accepted from the partner and also has to find a destination.

Take a vuelta of 20, so ida is 10000 µs, and a client at index 0 whose server connection is at index 1. The client sends a request, shuts down its writing direction and waits. Under the present lines, index 0 becomes -1 as soon as read returns 0, and about 10 ms later the server's socket is shut down both ways. If the server then writes a reply, either it cannot get through the shut socket, or it is read at index 1 and discarded because puntas[0] is -1. The client sees no answer.

With the new lines, the same client is only marked as callada and its descriptor stays. After the same 10 ms the server's socket gets SHUT_WR, so the server sees the end of the request but can still write. The reply read at index 1 finds a valid descriptor in the partner and is queued for another 10000 µs. When the server closes in turn, its end reaches the client as SHUT_WR, behind the reply in the queue.

For this I need two facts per endpoint instead of one: the descriptor, and whether it has finished sending. A small struct Punta holds both. I considered keeping the vector of int and adding a parallel vector of flags, but then two containers would have to grow and be indexed together. The pairing by XOR with 1 works unchanged on a vector of Punta, as long as both elements are still pushed in the same order.

Changing SHUT_RDWR to SHUT_WR everywhere would be too simple. If read fails, for example because the peer reset the connection, neither direction is usable, and the partner should be shut down completely, as it is today. The queued chunk therefore carries the shutdown mode in corte, which Entregar passes on. An orderly end carries SHUT_WR and a failed read carries SHUT_RDWR. Chunks with bytes carry a value too, but Entregar only looks at it when the chunk is empty.

There is a less obvious case: a client that closes its socket entirely also shows up first as a read of 0. The relay cannot tell that apart from a half-close until it sends something and the client's system answers with a reset. If a finished endpoint were simply left out of poll, that reset would go unnoticed, and a server that keeps streaming could go on writing to nobody. So I keep the finished endpoint in the poll set with no requested events. POLLERR and POLLHUP are reported regardless of what is requested, and for a callada endpoint I take either as meaning that the connection is over.

Requesting POLLIN on a finished endpoint would be wrong, because a socket at end of file is always readable and the next pass would take that for a hang-up and queue an empty chunk with SHUT_RDWR. With an event mask of 0 it stays quiet until it hangs up. At that point its descriptor becomes -1, so poll ignores it and the condition is handled once.

A hang-up also follows a perfectly clean close, once both directions have ended. In that case the endpoint may queue one more empty chunk with SHUT_RDWR for its partner. That is harmless: the chunk goes behind everything already queued for that partner, and the partner's own sending has already ended, so there is no data left to cut off. I see no reason to add a condition just to avoid it.

A test should connect through Puerto() to a small server that reads until end of file and only then replies. The client sends, calls shutdown with SHUT_WR, and must receive the full reply followed by end of file, no sooner than the configured round trip. The mirror case, with the server finishing first and the client still sending, deserves the same check. A third case should have the client close completely while the server keeps writing, and expect the server's writes to fail eventually. The exact moment of POLLHUP depends on the platform, so that last case should wait with a generous limit and not assert a precise time.

@@ -2,8 +2,9 @@
  * Simulates a slow network to a local server. A listening loopback socket pairs each connection it
  * accepts with a new connection to the server. A background thread copies bytes both ways and
  * holds each chunk back for half the round trip. The constructor binds a free port and starts the
- * thread; the destructor sets the atomic flag and joins it. A side that closes is passed on, after
- * the same delay, as a shutdown of its partner.
+ * thread; the destructor sets the atomic flag and joins it. A side that finishes sending is passed
+ * on, after the same delay, as a shutdown of its partner's writing only, so that the answer can
+ * still come back. A connection that breaks shuts down its partner both ways.
  */
 #include "bench/Lejania.h"
 
@@ -26,8 +27,16 @@
 struct EnCamino {
     Reloj::time_point llegada;
     int destino = -1;
-    // An empty chunk stands for the peer having closed; delivering it shuts down the destination.
+    // An empty chunk stands for the peer having finished; delivering it shuts down the destination.
     std::vector<char> bytes; // none for the end
+    // What the end shuts down: SHUT_WR if the peer may still listen, SHUT_RDWR if it is gone.
+    int corte = SHUT_WR;
+};
+
+// One of the two sockets of a connection.
+struct Punta {
+    int enchufe = -1;
+    bool callada = false; // it sends no more, but may still listen
 };
 
 sockaddr_in DelEquipo(int puerto)
@@ -63,7 +72,7 @@
         van += static_cast<std::size_t>(dados);
     }
     if (dicho.bytes.empty())
-        shutdown(dicho.destino, SHUT_RDWR);
+        shutdown(dicho.destino, dicho.corte);
 }
 
 } // namespace
@@ -93,12 +102,14 @@
     constexpr int SinPrisa = 10;
     // Half the round trip each way: a 20 ms round trip gives 10000 µs.
     const std::chrono::microseconds ida{vuelta * 500};
-    std::vector<int> puntas; // each connection's two, one beside the other
+    std::vector<Punta> puntas; // each connection's two, one beside the other
     std::deque<EnCamino> camino;
     while (!termina) {
         std::vector<pollfd> todos{{entrada, POLLIN, 0}};
-        for (const int punta : puntas)
-            todos.push_back({punta, POLLIN, 0});
+        // A socket at its end is always readable, so one that sends no more is asked for no events.
+        // poll still reports its errors and its hang-up.
+        for (const Punta &punta : puntas)
+            todos.push_back({punta.enchufe, static_cast<short>(punta.callada ? 0 : POLLIN), 0});
         // With nothing queued, poll waits up to 10 ms, so the flag is checked often. With data
         // queued it returns at once, so due chunks are picked up without waiting.
         poll(todos.data(), todos.size(), camino.empty() ? SinPrisa : 0);
@@ -109,22 +120,32 @@
         for (std::size_t i = 1; i < todos.size(); ++i) {
             if (todos[i].revents == 0)
                 continue;
-            std::vector<char> bytes(65536);
-            const ssize_t leidos = read(puntas[i - 1], bytes.data(), bytes.size());
-            bytes.resize(leidos > 0 ? static_cast<std::size_t>(leidos) : 0);
-            if (bytes.empty())
-                puntas[i - 1] = -1; // poll leaves it out
+            Punta &esta = puntas[i - 1];
+            std::vector<char> bytes;
+            // Whatever poll reports of one that sends no more means that it does not listen either.
+            bool acabada = esta.callada;
+            if (!esta.callada) {
+                bytes.resize(65536);
+                const ssize_t leidos = read(esta.enchufe, bytes.data(), bytes.size());
+                bytes.resize(leidos > 0 ? static_cast<std::size_t>(leidos) : 0);
+                // 0 is an orderly end of this way alone; an error is the end of both.
+                esta.callada = leidos <= 0;
+                acabada = leidos < 0;
+            }
+            if (acabada)
+                esta.enchufe = -1; // poll leaves it out
             // Connections sit in pairs (0, 1), (2, 3) and so on, and XOR with 1 picks the partner:
             // 4 gives 5, and 5 gives 4.
-            const std::size_t otra = (i - 1) ^ 1U;
-            if (puntas[otra] >= 0)
-                camino.push_back({Reloj::now() + ida, puntas[otra], std::move(bytes)});
+            const Punta &otra = puntas[(i - 1) ^ 1U];
+            if (otra.enchufe >= 0)
+                camino.push_back(
+                    {Reloj::now() + ida, otra.enchufe, std::move(bytes), acabada ? SHUT_RDWR : SHUT_WR});
         }
         if (todos[0].revents != 0) {
             // The client side is pushed first and the server side second, which keeps each pair at
             // an even and the next odd position.
-            puntas.push_back(SinEsperas(accept(entrada, nullptr, nullptr)));
-            puntas.push_back(Conectar(servidor));
+            puntas.push_back({SinEsperas(accept(entrada, nullptr, nullptr)), false});
+            puntas.push_back({Conectar(servidor), false});
         }
     }
 }
